When a step asks a remote system to stop, clean up or format its flash, pressing Cancel has no effect until the answer arrives or the time-out, up to a minute, passes. Cancel should end that wait promptly. The update log should then say that the wait was cancelled instead of reporting an error, and the step should still count as not succeeded.

RunQueryStep sends one request and waits in query.Ask with a CWindowAliveSink. That sink dispatches one waiting window message each time the wait asks CanContinue, so the window repaints and takes clicks. A default-constructed CWindowAliveSink has no limit, however, and always answers true. A Cancel click is therefore handled by the window but has no effect on the wait. CUpdateHost already offers CancelRequested for this purpose, and its contract says that a step that waits long looks at it and ends early.

I derive a small sink from CWindowAliveSink and keep it local, because other waits probably use the base sink and should not change their behaviour. Shortening timeoutMs is no alternative, since a slow but healthy target would then be reported as failed. The order inside CanContinue matters: the base call comes first, because the message it dispatches may be the Cancel click itself. CancelRequested is read after it, so that click ends the wait in the same poll.

Take a timeoutMs of 60000, a target that never answers, and a Cancel after two seconds. Today Ask returns false only after about 60 seconds, and the log gets text.failure. With the new sink, Ask returns false at the next poll, and the log gets "Cancelled while waiting for the answer". Without a Cancel, the same silent target still takes the full 60 seconds and still logs text.failure. In both cases RunQueryStep returns false. CancelRequested is false by default, so hosts that do not override it see the same lines as before.

Cancelling only stops the waiting. The request has already gone out, so the target may still carry it out, and the message speaks only of the wait for that reason. If the request cannot be sent while a Cancel is already pending, the log also shows the cancel line, which I accept because the technician has asked to stop anyway. A test should use a host whose CancelRequested turns true during the wait. It should check that the step fails well before its time-out with the cancel line, and that a plain time-out keeps its error text.

@@ -20,8 +20,24 @@
     const char* failure;
 };
 
-// Two start lines, the request, then " OK" (and the second success text) or
-// the failure line. True when the answer came in time.
+// Keeps the window alive and ends the wait once the technician cancels.
+class CCancelWaitSink : public CWindowAliveSink {
+public:
+    explicit CCancelWaitSink(const CUpdateHost& dlg) : m_dlg(dlg) {}
+
+    bool CanContinue() override
+    {
+        // The base goes first: the message it dispatches may be the Cancel.
+        return CWindowAliveSink::CanContinue() && !m_dlg.CancelRequested();
+    }
+
+private:
+    const CUpdateHost& m_dlg;
+};
+
+// Two start lines, the request, then " OK" (and the second success text), the
+// failure line or, after a Cancel, a line that says so. True when the answer
+// came in time.
 bool RunQueryStep(CUpdateHost& dlg, const CQueryStepText& text, int16_t code, bool zeroBody, uint32_t timeoutMs)
 {
     dlg.AddLine(text.firstLine);
@@ -33,9 +49,9 @@
     query.SetTimeout(timeoutMs);
     CNVMSG* answer = nullptr;
     // Up to a minute: the window must go on answering meanwhile.
-    CWindowAliveSink alive;
+    CCancelWaitSink alive(dlg);
     if (!query.Ask(&answer, request, &alive)) {
-        dlg.AddLine(text.failure);
+        dlg.AddLine(dlg.CancelRequested() ? "Cancelled while waiting for the answer" : text.failure);
         return false;
     }
     dlg.AppendToLastLine(" OK");
